The `write` command takes its recharge text only as a command-line argument. That text can be up to 2000 digits long and comes from the host, so an operator must paste it or rely on shell substitution, where wrapped lines count towards the limit. Please let `write` take the text from a file with `--hex-file PATH`, where `-` means standard input, ignoring spaces and line breaks. Unreadable, empty or non-hexadecimal input should be refused before the reader is used, as should giving both sources. The missing-text message and the help should mention the option.

The `write` command has one source for the recharge text today, the `hex` field of `Options`, which points into `argv`. In `main`, a null `options.hex` gives the message that write needs the recharge text, and the length is then compared with `kMaxRechargeDigits`. The comment on that constant says that only the length is checked, not whether the characters are hex digits. The text therefore goes on towards the library exactly as the shell delivered it.

That is awkward for the kind of value this is. The library's header describes it as the host's prepared text, at least 202 and at most 2000 digits long. Nobody types such a string, so it most likely arrives as a file or from another program. Getting it into an argument means pasting it or using shell substitution, and both keep any line breaks inside the text.

A concrete input shows the effect. Take 2000 digits wrapped at 80 columns, which makes 25 lines. Shell substitution drops the final newline and leaves 24 inside, so `std::strlen(options.hex)` gives 2024. Because 2024 is greater than 2000, the present check refuses a text that holds exactly the permitted number of digits. When the same content is read with its white space dropped, the length is 2000 and the check lets it through.

A shorter text fares worse in a quieter way. With 400 digits on five lines of 80, the argument has 404 characters, passes the length check and carries four newlines with it. The header says of `ascToHexa` that characters are not validated, so the recharge decoder probably takes those newlines as digits too; I infer that from the header. With white space skipped, the library receives the plain 400 digits.

I want a named option, `--hex-file PATH`, rather than a special form of the HEX word such as a leading marker character. A bare word that follows `write` means the text itself, and giving some words a second meaning would change what an existing argument does. The option also fits beside `--device`, which takes a path in the same manner. As its value, `-` stands for standard input, so a program can pipe the text in without a temporary file.

Parsing should only store the path in a new `hexFile` field. Opening the file there would mix reading input with reading arguments, and it would happen before the later arguments are known. The file is read in `main`, once the command is known to be `write` and the two sources are known not to clash. I refuse HEX together with `--hex-file`, because silently choosing one of two recharge texts is the wrong answer for something that ends up on a card.

The option means nothing to `has-card` and `read`, so I refuse it there with the usage exit code instead of ignoring it. Someone who combines it with `read` has most likely typed the wrong command, and a short message costs them nothing. The `version` command is probably answered earlier in `main`, so it would not reach this check. That seems harmless, since it needs no input.

For the contents, I skip spaces, tabs, carriage returns and newlines, and accept only the digits 0 to 9 and the letters A to F. This is stricter than the treatment of HEX, on purpose. A path can easily name the wrong file, and the library header asks for upper-case hexadecimal without promising to validate it. Lower-case letters are refused rather than converted, so that the text goes to the library as the host wrote it. The HEX argument keeps its present treatment, so existing invocations behave as before.

The strict character test also settles embedded NUL bytes. An argument cannot contain one, but a file can, and a NUL in the middle would end the C string early and leave a shorter text that might still be long enough to be accepted. Since NUL is not a hex digit, the file is refused as a whole. A byte order mark at the start is refused for the same reason.

For the length I would rather keep one limit and one message than repeat the comparison. The reading loop therefore stops once it has stored 2001 digits, one more than `kMaxRechargeDigits`, and the existing `std::strlen` check in `main` then rejects the text as it rejects a HEX argument of that length. The buffer needs 2002 bytes for this: 2001 digits and the terminator. A huge file is not read to its end, because the loop leaves as soon as the answer is certain.

Failures of the file system differ from bad input, so they return `kExitFailure`, while an empty file, a bad character or an overlong text returns `kExitUsage`. Opening is not the only step that can fail: on Linux, `fopen` accepts a directory for reading, and the error appears at the first `fgetc`. The code therefore checks `ferror` after the loop and saves `errno` before `fclose` can overwrite it. Standard input is left open, since this function did not open it.

Lifetime needs some care. The comment on `Options` says that the text fields point into `argv` and stay valid for the whole run. When the text comes from a file, `hex` points at a buffer instead, so that buffer is declared in the body of `main`, outside the `write` block, and it outlasts the card command. The comment has to mention this exception, and the comment on the limit has to say that the missing digit check applies to HEX only. The usage text, the comment at the top and the missing-text message need the new option as well.

Reading happens before any card call, so a bad file leaves the reader alone. One thing still has to be checked when the text is piped in: the header says that the library's messages are each followed by a pause. If that pause waits for a key rather than for time, it would find standard input already consumed. The header offers `VELMORANDIX_NO_PAUSE=1` to skip the pauses, so a piped setup has a way round it.

Tests should pin down the file handling without a reader. A missing path and a directory return 1; an empty file, one with only newlines, one with a lower-case digit, one with a NUL and one with 2001 digits return 2, as do HEX with the option and `read` with the option. A wrapped file of 2000 digits must get past the length check and fail only when the port does not open. The same content through `-` should behave identically, and a HEX argument of 2001 characters must still be refused with its present message.

@@ -5,6 +5,10 @@
 //   velmorandix [options] has-card
 //   velmorandix [options] read [--json]
 //   velmorandix [options] write HEX [--serial N] [--json]
+//   velmorandix [options] write --hex-file PATH [--serial N] [--json]
+//
+// --hex-file takes the recharge text from a file, or from standard input when
+// PATH is "-"; spaces and line breaks in it are ignored.
 //
 // Options choose the reader: --params "a;b;c;port:baud,bits,parity,stop"
 // (the library's own parameter string), or --port N and --baud N;
@@ -31,12 +35,16 @@
 // the library prints its messages there; from then on results go through jsonOut.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// Counts characters of the HEX argument, not bytes: 2000 pass and 2001 are a usage error. Only the
-// length is checked in this program, not whether the characters are hex digits.
+// Counts characters of the recharge text, not bytes: 2000 pass and 2001 are a usage error. Of a HEX
+// argument only the length is checked in this program, not whether the characters are hex digits;
+// readRechargeFile checks the digits of a file as well.
 constexpr size_t kMaxRechargeDigits = 2000;
+// Room for one digit too many, by which main recognises a file that is too long, and for the NUL.
+constexpr size_t kRechargeBufferSize = kMaxRechargeDigits + 2;
 
 // The text fields point into argv and are not copied, so they stay valid for the whole run and are
-// never freed.
+// never freed. The one exception is hex, which main points at its own buffer when the recharge text
+// comes from a file.
 struct Options {
     const char *command = nullptr;
     // When set, this replaces the string built from port and baud, and those two are then ignored.
@@ -45,6 +53,8 @@
     unsigned long baud = 9600;
     const char *device = nullptr;
     const char *hex = nullptr;
+    // Where to read the recharge text instead of taking it from hex; "-" is standard input.
+    const char *hexFile = nullptr;
     bool json = false;
     // Tells --serial 0 apart from no --serial at all, since 0 is also the default of serial.
     bool haveSerial = false;
@@ -57,11 +67,14 @@
                "       velmorandix [options] has-card\n"
                "       velmorandix [options] read [--json]\n"
                "       velmorandix [options] write HEX [--serial N] [--json]\n"
+               "       velmorandix [options] write --hex-file PATH [--serial N] [--json]\n"
                "options:\n"
                "  --params TEXT   the library's parameter string, e.g. \"0;0;0;1:9600,8,0,0\"\n"
                "  --port N        COM port number (default 1)\n"
                "  --baud N        baud rate (default 9600; 8 data bits, no parity, one stop bit)\n"
                "  --device PATH   use PATH as COM port N (sets VELMORANDIX_COM<N>)\n"
+               "  --hex-file PATH write: read the recharge text from PATH (-: standard input);\n"
+               "                  spaces and line breaks in it are ignored\n"
                "  --serial N      write: the serial of the card read before (default: read it now)\n"
                "  --json          one JSON object on standard output; the library's messages go\n"
                "                  to standard error\n",
@@ -84,6 +97,49 @@
     if (errno != 0 || *end != '\0' || parsed > max) return false;
     *value = parsed;
     return true;
+}
+
+// Reads the recharge text from path, or from standard input when path is "-", and leaves it in text
+// without its white space and with a terminating NUL. Returns 0, else prints why and returns the
+// exit code. A text over the limit is cut one digit past it and left for main to refuse.
+int readRechargeFile(const char *path, char (&text)[kRechargeBufferSize])
+{
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    const char *name = fromStdin ? "standard input" : path;
+    FILE *in = fromStdin ? stdin : std::fopen(path, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "velmorandix: cannot open %s: %s\n", name, std::strerror(errno));
+        return kExitFailure;
+    }
+    size_t length = 0;
+    bool onlyDigits = true;
+    int c = 0;
+    while (onlyDigits && length <= kMaxRechargeDigits && (c = std::fgetc(in)) != EOF) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        // The library wants upper-case digits and does not validate them. This also refuses a NUL
+        // byte, which would otherwise cut the text short.
+        onlyDigits = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        text[length++] = static_cast<char>(c);
+    }
+    text[length] = '\0';
+    // A directory can be opened but not read, so the error may show only here. The reason is kept
+    // because fclose may change errno.
+    const bool failed = std::ferror(in) != 0;
+    const int reason = errno;
+    if (!fromStdin) std::fclose(in);
+    if (failed) {
+        std::fprintf(stderr, "velmorandix: cannot read %s: %s\n", name, std::strerror(reason));
+        return kExitFailure;
+    }
+    if (!onlyDigits) {
+        std::fprintf(stderr, "velmorandix: %s holds something other than the hex digits 0-9 and A-F\n", name);
+        return kExitUsage;
+    }
+    if (length == 0) {
+        std::fprintf(stderr, "velmorandix: %s holds no recharge text\n", name);
+        return kExitUsage;
+    }
+    return 0;
 }
 
 // Returns 0 when the arguments make sense, else prints why and returns the
@@ -115,6 +171,9 @@
             options->baud = number;
         } else if (std::strcmp(arg, "--device") == 0 && hasValue) {
             options->device = argv[++i];
+        } else if (std::strcmp(arg, "--hex-file") == 0 && hasValue) {
+            // Only the path is kept here; main reads the file once it knows the command.
+            options->hexFile = argv[++i];
         } else if (std::strcmp(arg, "--serial") == 0 && hasValue) {
             // The upper limit makes the cast to uint32_t below lossless. Zero is accepted as a
             // serial.
@@ -316,9 +375,23 @@
         printUsage(stderr);
         return kExitUsage;
     }
+    if (options.hexFile != nullptr && std::strcmp(command, "write") != 0) {
+        std::fprintf(stderr, "velmorandix: --hex-file goes with write, not %s\n", command);
+        return kExitUsage;
+    }
+    // Declared outside the block below because options.hex may point into it until main returns.
+    char rechargeText[kRechargeBufferSize];
     if (std::strcmp(command, "write") == 0) {
+        if (options.hexFile != nullptr) {
+            if (options.hex != nullptr) {
+                std::fprintf(stderr, "velmorandix: write takes HEX or --hex-file, not both\n");
+                return kExitUsage;
+            }
+            if (int failure = readRechargeFile(options.hexFile, rechargeText); failure != 0) return failure;
+            options.hex = rechargeText;
+        }
         if (options.hex == nullptr) {
-            std::fprintf(stderr, "velmorandix: write needs the recharge text (HEX)\n");
+            std::fprintf(stderr, "velmorandix: write needs the recharge text (HEX or --hex-file)\n");
             return kExitUsage;
         }
         if (std::strlen(options.hex) > kMaxRechargeDigits) {
